The layout probe misreports control texts that contain a literal ampersand. A button written as "&Save && exit" draws "Save & exit", yet the probe reports it without the ampersand and measures its width too narrow, so a clipped text could pass a layout test. Labels lose the ampersand from the reported text as well. Reported text and width should match what the control draws.

PmFrameLayout derives two things from a control's raw text, and each handles the ampersand in its own way. item.text goes through Plain, which removes every "&" whatever the widget is. item.textWidth is measured on a copy from which every "&" is removed unless the widget is a QLabel. Neither of them knows Qt's escape: in a text with mnemonics, "&&" is drawn as one ampersand, and only a single "&" is a mark without width.

Take a push button with the text "&Save && exit". Qt draws "Save & exit", but the present lines report "Save  exit" with two spaces, and the width is that of the same string, so it lacks the advance of one ampersand. That error goes in the bad direction, because a layout check that compares textWidth with the width of textArea could accept a button whose text is slightly cut off. A label with the text "Terms & keys" shows the other fault. Its width is measured with the ampersand, while item.text becomes "Terms  keys", so the two fields describe different strings.

I want one answer to the question of what the widget draws, and both fields should use it. ShownText takes the widget and the raw text, returns a label's text as it is, and otherwise drops each mark and takes the following character literally. The button then yields "Save & exit" for both fields, and the label yields "Terms & keys" for both. Replacing "&&" before removing the single marks would need a placeholder character to protect the literal ampersand, and a single pass avoids that. Teaching Plain about the escape alone would leave the second removal in PmFrameLayout to drift away from it again. Since nothing is plain about the result any more, Plain gives way to the new helper.

A "&" at the very end has no character to mark. Qt draws nothing for it, so the loop stops there, which gives the same result as today. In "&&&Open" the first pair gives an ampersand and the third "&" marks the O, so the result is "&Open". An empty text stays empty and textWidth keeps its default of 0. A text that consists only of a mark also ends at 0, as it does now. Ordinary mnemonics such as "&View" still give "View" with the same width.

The visible difference for callers is that PmControlLayout::text now contains the ampersands that a control really draws, labels included. The layout test calls PmFrameLayout; if it looks a control up by a text with the ampersand stripped, that expectation has to be checked, though this is probably not the case. A test should pin down a button with "&Save && exit" and a label with "Terms & keys", expecting the drawn text in both, and compare textWidth with horizontalAdvance of that text in the control's font.

@@ -31,10 +31,22 @@
   return QRect(widget->mapTo(frame, local.topLeft()), local.size());
 }
 
-std::string Plain(const QString& text) {
-  QString plain = text;
-  plain.remove(QLatin1Char('&'));
-  return ToUtf8(plain);
+// The text as the widget draws it. Where "&" marks the mnemonic, the mark is not drawn and "&&"
+// stands for one ampersand: "&Save && exit" becomes "Save & exit". A plain label has no
+// mnemonics and draws each "&" as a character.
+QString ShownText(const QWidget* widget, const QString& text) {
+  if (qobject_cast<const QLabel*>(widget)) return text;
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after the mark is taken as it stands, even if it is an ampersand. A mark at
+      // the very end has none and draws nothing.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
 }
 
 // Where the widget draws its text, in its own coordinates, and the text.
@@ -137,16 +149,12 @@
       area = QRect(area.x(), area.y() + (area.height() - line) / 2, area.width(), line);
     }
     item.textArea = BoxOf(InFrame(textWidget, area, f->widget));
-    item.text = Plain(text);
+    // The reported text and the measured one are the same, so the width belongs to item.text.
+    const QString shown = ShownText(textWidget, text);
+    item.text = ToUtf8(shown);
     QFontMetrics metrics(textWidget->font());
     item.textHeight = metrics.height();
-    if (!text.isEmpty()) {
-      QString shown = text;
-      // In the other controls "&" marks the mnemonic and takes no width of its own; a plain label
-      // draws it as a character, so there it counts.
-      if (!qobject_cast<QLabel*>(textWidget)) shown.remove(QLatin1Char('&'));
-      item.textWidth = metrics.horizontalAdvance(shown);
-    }
+    if (!shown.isEmpty()) item.textWidth = metrics.horizontalAdvance(shown);
     out.push_back(item);
   }
   // The button's entry comes last and is known by its class name, as no handle, id or text is
